A file whose name starts with its episode marker, such as "/tv/The Show/Season 1/S01E02.mkv", gets an empty series name. It is grouped with every other such file and cannot be looked up as a series, although its folders name the show.

Take the series name from the folders in that case, looking past season folders and ignoring general ones such as "Downloads". Looser markers such as "102" should use the folders only when a season folder confirms the season, and digits confirmed that way must not be taken for a year. Grouping and the year test should follow the new names.

The series key is the lower-cased `normalizedName` of the record, and the comment beside it says that a name starting with its marker gets an empty key. For people who keep a folder per show and a folder per season, that is the normal case: the file is called "S01E02.mkv" because the path already says the rest. The information is present in the string the caller passes, but `matchFilename` reduces it to the last path component before it looks for the marker.

An empty name has two consequences. The parser checks a query for remaining text after trimming, so an empty series name probably never reaches the catalogue. Unrelated shows also land in the same group under the empty key, and group size matters to the year test, because that test only moves a record that is alone under its key.

I want to fill the gap in `matchFilename`, right after `seriesMatch` has returned a record. At that point the season and the kind of marker are known, and `record.filename` still holds the full path. The folders are consulted only when `normalizedName` is empty, so a file name that carries its own title keeps it whatever its folder is called.

The alternative is to run the marker search over the whole path. That would disturb the positions: the match is made in `normalizedFilename` and read back from `nonExtFilename`, which relies on both texts covering the same characters. It would also let digits in folder names pass for markers. Reading the folders separately leaves the match, the season and the episode list alone.

A folder name needs the same cleaning as a file name, so I reuse `stringByNormalizingFilenameForParsing`, `stringByCuttingReleaseTags` and `stringByTrimmingString`. The folder "The.Show" then gives "The Show", the same text that a file called "The.Show.S01E03.mkv" should give before its marker. Both therefore share the key "the show" and one lookup.

Season folders need their own rule. A folder that consists only of "Season 1", "Series 1", "S01" or "Specials" names no show, so I go one level up. When a title precedes the season part, as in "The Show Season 1", I cut that part off only if its number equals the season of the marker. Without that condition "World Series 2020" would shrink to "World" for a file marked S01E01.

Take "/tv/The.Show/Season 1/S01E02.mkv". Today the name before the marker is empty and so is the key. With the change, the nearest folder gives an empty title and season 1, the folder above it gives "The Show", and the key becomes "the show". The season is still 1 and the episode still 2. `extractedName` stays "S01E02", so the text for a later movie query does not change.

The compact form deserves more caution, because bare digits at the start of a file name are often a movie title. With "/movies/2012.mkv" the folder must not become a series name. I therefore accept a folder title for an approximate match only when the nearest folder states the same season. "/tv/The Show/Season 1/102.mkv" qualifies, since 102 reads as season 1, episode 2, while "/movies/2012.mkv" keeps its empty name and still passes the year test when it is alone under its key.

That confirmation also has to reach `isYear`. The file "/tv/The Show/Season 20/2010.mkv" has the adjacent groups 20 and 10, which together read as 2010, and that lies between 1950 and 2049. If it were the only file of its show, it would be moved to the movies in spite of the folder. An approximate record that starts with its marker and still has a name can only have got that name from a season folder that agrees, so `isYear` can return false on exactly that condition and needs no new field in the record.

Some folders say nothing about a show. Looking up "Downloads" as a series could return an unrelated title, which is worse than no answer, so a short set of general folder names yields an empty name, as today. The set cannot be complete: a file lying directly in a folder named after a user will be looked up under that name. I accept this, because guessing more from the path would start to reject real titles.

The path edge cases are simple. A bare "S01E02.mkv" and "/S01E02.mkv" both have an empty parent path, which gives an empty title and the same empty key as now. Repeated slashes are skipped on both sides of the last component. A folder called ".." normalises to spaces and trims to nothing. If the folder above a season folder is itself only a season folder, the name stays empty, because I go up one level at most.

The regrouping has one side effect worth stating. Today "/movies/1999.mkv" and "/tv/The Show/S01E01.mkv" in one batch share the empty key, so neither is alone and 1999 stays a series record. With the second file under "the show", 1999 is alone and becomes a movie. That is what the year test is for, but a caller will notice it.

I store the folder title in both `name` and `normalizedName`, so the lookup gets it whichever of the two it reads. The comments on those fields in the header that declares the record speak only of the text before the marker, so they should get a follow-up sentence there. The static regular expression and the static set are read-only after their first use, which suits functions that are documented as safe on any thread.

Tests should pin the season folder in its spellings, the title and season in one folder with an equal and a different number, and the general folder that leaves the name empty. They should also cover "102.mkv" with and without a matching season folder, "2010.mkv" under "Season 20" staying an episode, a bare "S01E02.mkv" keeping its empty key, and a file name with its own title ignoring its folder. One batch that mixes "/tv/The Show/S01E01.mkv" with "The.Show.S01E02.mkv" should produce a single key.

@@ -1,13 +1,17 @@
 // The offline stage of the release-name parser: extension, normalisation, release
-// tags, episode markers and the year test. Positions are UTF-16 positions, and the
-// normalised name keeps the length of the name it came from.
+// tags, episode markers, series names taken from folders and the year test. Positions
+// are UTF-16 positions, and the normalised name keeps the length of the name it came
+// from.
 
 #include "catalogue/imdb/IMDBParser.h"
 
 #include "catalogue/imdb/IMDBParserPatterns.h"
 
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,19 @@
     // 0.
     const qsizetype slash = path.lastIndexOf(u'/', end - 1);
     return path.mid(slash + 1, end - slash - 1);
+}
+
+// The path without its last component and without the slashes around it: "/tv/Show/a.mkv" gives
+// "/tv/Show". Empty when no named folder is left, as for "a.mkv" and "/a.mkv".
+QString parentPath(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == u'/')
+        --end;
+    while (end > 0 && path.at(end - 1) != u'/')
+        --end;
+    while (end > 0 && path.at(end - 1) == u'/')
+        --end;
+    return path.left(end);
 }
 
 // The text after the last "." of the last path component; none when that component
@@ -148,13 +165,80 @@
     return nullptr;
 }
 
-// A lone compact match whose four adjacent digits read as a year is a movie with its year.
+// Folders that collect files of many titles. Their names must not be looked up as a series.
+bool isGenericFolder(const QString& title) {
+    static const QSet<QString> names{
+        u"tv"_s,        u"tv shows"_s,  u"tv-shows"_s, u"tv series"_s, u"shows"_s,
+        u"series"_s,    u"episodes"_s,  u"movies"_s,   u"films"_s,     u"video"_s,
+        u"videos"_s,    u"media"_s,     u"download"_s, u"downloads"_s, u"desktop"_s,
+        u"documents"_s, u"home"_s,      u"tmp"_s,      u"temp"_s,
+    };
+    return names.contains(title.toLower());
+}
+
+// What one folder of a path tells about the files in it.
+struct FolderName {
+    QString title;                // normalised, without release tags and season part
+    std::optional<qint64> season; // set for a season folder; 0 for "Specials"
+};
+
+// Reads the last component of a folder path. `season` is the season of the file's own marker.
+FolderName readFolderName(const QString& path, qint64 season) {
+    static const QRegularExpression seasonEnding(
+        u"(?:^|[\\s-])(?:(?:season|series|s)\\s*(\\d+)|specials)$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QString normalized = IMDBParser::stringByNormalizingFilenameForParsing(lastPathComponent(path));
+    FolderName folder;
+    folder.title = IMDBParser::stringByTrimmingString(IMDBParser::stringByCuttingReleaseTags(normalized));
+    const QRegularExpressionMatch match = seasonEnding.match(folder.title);
+    if (!match.hasMatch())
+        return folder;
+    // "Specials" has no number and stands for season 0.
+    const qint64 number =
+        match.capturedLength(1) > 0 ? IMDBParserPatterns::integerValue(match.capturedView(1)) : 0;
+    const QString title = IMDBParser::stringByTrimmingString(folder.title.left(match.capturedStart(0)));
+    // "Season 1" alone is always a season folder. After a title the number must agree with the
+    // marker, so "World Series 2020" stays whole for a file marked S01E01.
+    if (title.isEmpty() || number == season) {
+        folder.title = title;
+        folder.season = number;
+    }
+    return folder;
+}
+
+// The series name for a record whose file name starts with its marker. It comes from the nearest
+// folder, or from the one above when the nearest names only a season. Empty when neither names a
+// series.
+QString seriesNameFromFolders(const IMDBParserSeriesMatch& record) {
+    const QString path = parentPath(record.filename);
+    FolderName folder = readFolderName(path, record.season);
+    // Bare digits such as "2012" are often a movie title, so the compact form needs a season folder
+    // with the same number to confirm it.
+    if (record.isApproximateMatch && folder.season != record.season)
+        return {};
+    if (folder.title.isEmpty() && folder.season)
+        folder = readFolderName(parentPath(path), record.season);
+    return isGenericFolder(folder.title) ? QString() : folder.title;
+}
+
+// Tells whether the file name itself has no title before its marker.
+bool startsWithMarker(const IMDBParserSeriesMatch& record) {
+    const qsizetype start = record.result.capturedStart(0);
+    return IMDBParser::stringByTrimmingString(record.normalizedFilename.left(start)).isEmpty();
+}
+
+// A lone compact match whose four adjacent digits read as a year is a movie with its year, unless
+// a season folder has confirmed the digits as an episode.
 bool isYear(const IMDBParserSeriesMatch& record) {
     const QRegularExpressionMatch& match = record.result;
     // The groups must touch and hold four digits together: "1999" is captured as "19" and "99" and
     // passes, while "19x99" has an "x" between them and stays an episode.
     if (!record.isApproximateMatch || match.capturedStart(2) != match.capturedEnd(1) ||
         match.capturedLength(1) + match.capturedLength(2) != 4)
+        return false;
+    // A compact marker at the start of the file name gets a series name only from a season folder
+    // with the same number. So "2010" inside "Show/Season 20" is episode 10, not a year.
+    if (startsWithMarker(record) && !record.normalizedName.isEmpty())
         return false;
     // Read where the positions were found: in the name without folders and extension.
     const qint64 year =
@@ -307,8 +391,14 @@
     names.nonExtFilename = stringByTrimmingVideoExtension(lastPathComponent(filename));
     names.normalizedFilename = stringByNormalizingFilenameForParsing(names.nonExtFilename);
     names.extractedName = stringByCuttingReleaseTags(names.normalizedFilename);
-    if (auto series = seriesMatch(names))
+    if (auto series = seriesMatch(names)) {
+        // A title in the file name always wins; the folders are asked only when there is none.
+        if (series->normalizedName.isEmpty()) {
+            series->normalizedName = seriesNameFromFolders(*series);
+            series->name = series->normalizedName;
+        }
         return series;
+    }
     return std::make_shared<IMDBParserNoMatch>(std::move(names));
 }
 
@@ -322,7 +412,8 @@
             continue;
         }
         // "Show S01E01" and "show.s01e02" both give the key "show" and so share one lookup. A name
-        // that starts with its marker gets an empty key.
+        // that starts with its marker is grouped by the series name of its folders, and gets an
+        // empty key when they give none.
         const QString key = series->normalizedName.toLower();
         auto& records = matches.series[key];
         // An empty list means the key was just created, so each key is listed once.
